A Rigidbody given a velocity or turning speed before its physics body exists loses that motion when EnsureBody creates the body: it starts at rest. A dynamic body should start with the motion it already reported, so that early pushes are not silently dropped.

EnsureBody can run late. The comment above it says that without an active physics scene the id stays null and a later call can still create the body. Until then the component keeps its velocity itself, in _velocity and _angularVelocity. When CreateBody finally succeeds, the present code only registers the body and returns the id. Nothing after CreateBody applies the kept motion, and the definition is probably filled without it. From that moment reads probably come from the world, so the speed appears to vanish.

Take a dynamic body with _velocity (3, 0, 0) and _angularVelocity 90 when EnsureBody creates its world body. Today the body starts with the BodyDef default velocity of (0, 0, 0) and does not turn. With the change, SetVelocity and SetAngularVelocity run once _id is valid, so the body starts at (3, 0, 0) and turns at 90 degrees per second.

BodyDef has a LinearVelocity field, so I could fill that instead. However, it has no angular counterpart, so the turning speed would need a separate step anyway. The world also refuses a definition that contains a non-finite number, so one bad stored speed would cost the object its whole body. Using the component's own setters after creation avoids both problems, and SetAngularVelocity keeps the conversion from degrees to radians in one place.

The setters must follow the assignment of _id, because they would otherwise write back to the component. If CreateBody returns the null handle, I return early and the kept values wait for a later call. Zero speeds are skipped, so an ordinary spawn makes no extra world calls. Kinematic and static bodies need no special case, because the world takes velocities only for dynamic ones. A test should set both speeds with no physics scene, create one, call EnsureBody, and expect Velocity and AngularVelocity to read the same values. A second call should leave a velocity changed in the meantime alone.

@@ -43,7 +43,8 @@
 }
 
 // Can be called repeatedly: an existing body is returned as it is, and without an active physics
-// scene the id stays null, so a later call can still create it.
+// scene the id stays null, so a later call can still create it. A new body takes over the velocities
+// the component kept until then.
 BodyId Rigidbody::EnsureBody()
 {
     PhysicsScene* scene = PhysicsScene::Active();
@@ -63,9 +64,17 @@
     // Lets PhysicsScene::Resolve get from a hit back to this object.
     def.UserData = Object().Handle().Packed();
     _id = scene->World().CreateBody(def);
+    if (_id.IsNull())
+        return _id;
     // Must follow the assignment of _id, because RegisterBody copies it into its list.
-    if (!_id.IsNull())
-        scene->RegisterBody(*this);
+    scene->RegisterBody(*this);
+    // Set on the finished body and not through def: a BodyDef has no angular velocity, and a
+    // non-finite number in it would refuse the whole body. With _id assigned both calls reach the
+    // world, which ignores them for kinematic and static bodies.
+    if (_velocity != glm::vec3(0.0f))
+        SetVelocity(_velocity);
+    if (_angularVelocity != 0.0f)
+        SetAngularVelocity(_angularVelocity);
     return _id;
 }
 
